The guarded call tests reach the frame only through rtqGuardedCall, with a worker passed at run time. READ and WRITE go in by the other documented way, the rtq::guardedCall template with a worker known when it is built, and no test here calls it. A fault limited to that path would go unnoticed. Please run the present end cases (success, a declarative that returns, and both resumptions) against the template too, and check that two such calls nest, with each abnormal end landing in its own recovery point. The existing cases should keep their names and checks.

The frame has two entries. One is rtqGuardedCall, which takes an RtqWorker pointer. The other is the rtq::guardedCall template, which takes any callable worker, so that READ and WRITE can name theirs and have it called directly. The parameterized end test calls rtqGuardedCall with reportingWorker, and EndCase holds just a name, a status and a resumption value, so no row can ask for the other entry. The route that the most frequent verbs take is therefore the one these tests leave out.

The gap matters because the template produces a separate function for each worker type. Each of those functions has its own setjmp and jmp_buf, and its own saved copy of word 0. rtqGuardedCall probably uses the same template with a plain function pointer, in which case a single instantiation has been exercised so far. An instantiation whose worker the compiler can see through may be optimized differently around setjmp, and that is where a wrongly restored word 0 would appear.

The way in is best treated as a property of the case. I give EndCase a further field that selects the entry, defaulting to the run-time one, so the four present rows keep their text, their names and their meaning. Four more rows repeat the same statuses and resumption values for the template. The test body stays single, so both entries are held to identical expectations and cannot drift apart as two copied tests could.

Crossing the rows with the two entries through ::testing::Combine would be shorter to write. However, it would change the parameter type and the generated names of the existing cases, and anyone filtering on ResumedWith7 would have to adapt. Explicit rows cost a few lines and leave those names alone. The new rows carry a Direct prefix, so a failure says at once which entry it came through.

The choice between entries goes into one small helper next to reportingWorker. There is a trap in it: passing reportingWorker itself to rtq::guardedCall would deduce a function pointer type, which is probably the instantiation that rtqGuardedCall already uses, and the new rows would then prove very little. Wrapping the worker in a captureless lambda gives the template a distinct type, so it builds a separate frame with a direct call. The lambda only forwards to reportingWorker, so the probe records the same things either way.

The longjmp rule also has to hold. When a declarative ends abnormally, the jump lands in the guarded call's own frame, and the frames it skips are those below that point, including the lambda's. The lambda captures nothing and has only two pointer parameters, so nothing there needs a destructor. The helper sits above the recovery point and simply continues once the guarded call returns.

Take the row with status 30 and resumption value 7. At present ResumedWith7 sends it through rtqGuardedCall, and no row sends it through the template. With the new field, ResumedWith7 does exactly what it did, while DirectResumedWith7 passes the same 30 and 7 to rtq::guardedCall. The declarative resumes the template's recovery point, the template puts the previous word 0 back, and afterCall should equal outer just as before. For status 0, DirectSuccess takes the other exit: the worker returns normally and no declarative runs.

Nesting deserves a case of its own, because a program may run a READ from the declarative of a WRITE. The new test gives both files the status 10 and makes both calls through the template. The outer declarative notes word 0, makes the inner call, notes word 0 again and then ends abnormally with 3, after the inner declarative has ended with 5. Both calls share one instantiation here, so it also shows that the recovery point belongs to the active call rather than to the function. I keep this apart from the parameterized nesting test, whose workers are written in place for the run-time entry.

That test should pin down where each end lands. The enclosing recoverable must return 0, since neither 5 nor 3 may escape to it. The three points, base, outer and inner, must differ from one another. Word 0 after the inner call must again be the outer point, and after the outer call it must be base. Two messages are due, the inner one first: it is sent while word 0 holds the outer point, and the second while it holds base. Both workers record into the same probe and the inner one writes it last, so the inner point can be copied out right after the inner call, and the outer point is read inside the declarative instead.

No new include is needed, because frame/guarded_call.h declares the template beside rtqGuardedCall. The template refers to rtqRefuseCall and rtqReportAbnormalEnd, so the test program has to link their definitions; they probably sit with rtqGuardedCall, which it already links. The comment above the end rows needs a sentence on the repeated rows. No present check is dropped or loosened.

@@ -78,6 +78,22 @@
     probe.reachedAfterReport = true;
 }
 
+// The two ways into the frame: rtqGuardedCall with a worker passed at run time, and the
+// rtq::guardedCall template with a worker known when it is built, as READ and WRITE use it.
+enum class Entry { RunTime, Direct };
+
+// Runs reportingWorker under a guarded call reached through the given entry.
+void guardReportingWorker(Entry entry, FileControlBlock *fcb, ProgramContext *ctx)
+{
+    if (entry == Entry::RunTime) {
+        rtqGuardedCall(reportingWorker, fcb, ctx);
+        return;
+    }
+    // The lambda has a type of its own, so the template builds a frame just for it. A plain
+    // reportingWorker would be passed as a function pointer, like any worker of RunTime.
+    rtq::guardedCall([](FileControlBlock *f, ProgramContext *c) { reportingWorker(f, c); }, fcb, ctx);
+}
+
 // A minimal spec shared by every test here: a name and a five-byte record length, with the other
 // fields left at their defaults.
 rtq::FileSpec recordsOnly()
@@ -104,6 +120,7 @@
     const char *name;
     uint16_t status;   // 10 and above runs the declarative
     int resumeWith;    // 0: the declarative returns normally
+    Entry entry = Entry::RunTime;
 };
 
 class GuardedCallEnd : public GuardedCall, public ::testing::WithParamInterface<EndCase> {};
@@ -129,7 +146,7 @@
     // call caught the declarative's abnormal end itself.
     int outerResumed = rtq::recoverable([&] {
         outer = rtq::threadBlock()[0];
-        rtqGuardedCall(reportingWorker, &file.fcb(), &file.context());
+        guardReportingWorker(c.entry, &file.fcb(), &file.context());
         afterCall = rtq::threadBlock()[0];
     });
 
@@ -159,12 +176,17 @@
 }
 
 // Success never runs the declarative. DeclarativeReturns runs it and gets no message. The two
-// Resumed rows end abnormally from statuses 10 and 30 with different resumption values.
+// Resumed rows end abnormally from statuses 10 and 30 with different resumption values. The Direct
+// rows repeat these four ends through the template.
 INSTANTIATE_TEST_SUITE_P(Ends, GuardedCallEnd,
                          ::testing::Values(EndCase{"Success", 0, 0},
                                            EndCase{"DeclarativeReturns", 10, 0},
                                            EndCase{"ResumedWith1", 10, 1},
-                                           EndCase{"ResumedWith7", 30, 7}),
+                                           EndCase{"ResumedWith7", 30, 7},
+                                           EndCase{"DirectSuccess", 0, 0, Entry::Direct},
+                                           EndCase{"DirectDeclarativeReturns", 10, 0, Entry::Direct},
+                                           EndCase{"DirectResumedWith1", 10, 1, Entry::Direct},
+                                           EndCase{"DirectResumedWith7", 30, 7, Entry::Direct}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GuardedCall, LeavesWordZeroEmptyWhenTheThreadHadNoRecoveryPoint)
@@ -270,6 +292,41 @@
                                            NestCase{"OuterAbnormal", false, true},
                                            NestCase{"BothAbnormal", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Like a READ run from the declarative of a WRITE: both calls go through the template and both end
+// abnormally, the inner one first.
+TEST_F(GuardedCall, DirectCallsNestWithARecoveryPointEach)
+{
+    rtq::File outerFile(recordsOnly(), nullptr);
+    rtq::File innerFile(recordsOnly(), nullptr);
+    void *base = nullptr, *outerPoint = nullptr, *innerPoint = nullptr;
+    void *afterInner = nullptr, *afterAll = nullptr;
+    probe.status = 10;
+    innerFile.setDeclarative([](rtq::File &, int) { rtq::endDeclarativeAbnormally(5); });
+    outerFile.setDeclarative([&](rtq::File &, int) {
+        outerPoint = rtq::threadBlock()[0];
+        guardReportingWorker(Entry::Direct, &innerFile.fcb(), &innerFile.context());
+        // Both workers share the probe; the inner one was the last to write it.
+        innerPoint = probe.word0InWorker;
+        afterInner = rtq::threadBlock()[0];
+        rtq::endDeclarativeAbnormally(3);
+    });
+    int resumed = rtq::recoverable([&] {
+        base = rtq::threadBlock()[0];
+        guardReportingWorker(Entry::Direct, &outerFile.fcb(), &outerFile.context());
+        afterAll = rtq::threadBlock()[0];
+    });
+
+    EXPECT_EQ(resumed, 0);
+    EXPECT_NE(outerPoint, base);
+    EXPECT_NE(innerPoint, base);
+    EXPECT_NE(innerPoint, outerPoint);
+    EXPECT_EQ(afterInner, outerPoint);
+    EXPECT_EQ(afterAll, base);
+    ASSERT_EQ(debugCalls().size(), 2u);
+    EXPECT_EQ(debugCalls()[0].word0AtCall, outerPoint);
+    EXPECT_EQ(debugCalls()[1].word0AtCall, base);
+}
 
 TEST_F(GuardedCall, ThreadsKeepTheirOwnRecoveryPoints)
 {
